A program start refuses at once when the database rebuild tool is running. The user, or the script that started the program, has to try again by hand, even if the tool is seconds from finishing. Please add a command-line option, `/WAIT:<seconds>`, that makes the start wait up to that long for the tool to end and then carry on. While it waits, the user should be told what the program is waiting for. If the tool is still running when the time is up, the start should refuse as it does today. Starts without the option must behave as now.

The start looks at the rebuild tool exactly once. `runSteps` calls `MutexExists(RebuildToolMutexName())`, and if the lock is held it goes straight to `Fail` with a text that asks the user to close 'Rekonstruera databas' and try again. That is right for someone at the screen who left the tool open. It is a poor answer when the tool is about to finish by itself, or when a script starts the program, because nobody is there to try again.

The need comes from that single look, since the condition has no notion of time. The command line is already stored in `m_arguments`, so an option can reach this step without a new constructor parameter or a new field in the start parameters. I name it `/WAIT:` followed by seconds, which matches the slash-and-colon form that Dravell already uses for its own arguments. The prefix is compared without regard to case, and the first matching argument decides.

Another way would be a box with a retry button in place of the refusal. I reject it because it changes what every user sees today and still needs a person to press the button. It would also disturb tests: the start tests of Flinta and Ulmora take the lock under `RebuildToolMutexName()` and expect `Run()` to return false. An option that has to be given leaves the default path alone, because without it the wait is 0 seconds and the lock is looked at once, as now.

The wait itself is a loop against a `QDeadlineTimer` that sleeps 250 milliseconds and then looks at the lock again. I sleep deliberately instead of running the event loop. At this point the database and settings objects are probably not made yet, so a request from another program of the suite, if it were dispatched now, could reach code that relies on them. The cost is that the process does not react to the window system during the wait. The information window shown while a database script runs lives with the same limitation, because the script occupies the same thread.

The user still has to know why nothing happens, so I show that same window through `DbInfoMessage`, whose header is already included here. It paints at once and closes when the object is destroyed. Keeping it local to the waiting function means it is gone before the refusal box appears or the start continues. It is created only when the lock is held and the wait is longer than 0 seconds, so an ordinary start never flashes it.

Take `/WAIT:30` with a tool that ends after about 10 seconds. Today the argument has no influence on this check and the start is refused immediately. With the option, the window appears, the lock is found free at the next look after the tool ends, and the start goes on. If the tool runs for two minutes instead, the loop stops after about 30 seconds, at most roughly one 250 millisecond step late, and the present refusal text follows.

Bad values must not make things worse. For `/WAIT:abc`, `toInt()` gives 0, so the start refuses at once. `/WAIT:-5` is raised to 0 by `qBound` and does the same. `/WAIT:99999` is cut to 3600, so a typing mistake cannot leave a program waiting for a whole day. The seconds are widened to `qint64` before they are multiplied by 1000. The argument also stays in `m_arguments`, so it still has to be checked that no program's own argument handling objects to one it does not know.

Tests should pin down four cases. With the lock held and no option, the start fails without showing the window. With `/WAIT:1` and the lock held throughout, the start fails with the same text after at least one second. With a longer wait and the lock released meanwhile from another thread or process, the start succeeds. With `/WAIT:abc`, the start fails without waiting. A binding set through `SetDbInfoWindow` can record that the window is both shown and hidden in the waiting cases.

@@ -8,11 +8,19 @@
 #include "TavoDef.h"
 #include "TavoMsgh.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QThread>
 
 namespace {
 
 const QString kRebuildTool = QStringLiteral("Rekonstruera databas");
+
+// "/WAIT:<seconds>" on the command line: how long the start waits for a running rebuild
+// tool to end before it refuses.
+const QString kWaitOption = QStringLiteral("/WAIT:");
+constexpr int kMaxWaitSeconds = 3600;
+constexpr unsigned long kWaitStepMs = 250;
 
 } // namespace
 
@@ -20,6 +28,41 @@
 {
     return kRebuildTool + QStringLiteral(" - ") + GetFileVersionValue(QStringLiteral("ProductName"));
 }
+
+namespace {
+
+// The seconds of the first "/WAIT:" argument (in any case), at most kMaxWaitSeconds; 0
+// without the option or when its value is no positive number.
+int RebuildWaitSeconds(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(kWaitOption, Qt::CaseInsensitive))
+            return qBound(0, argument.mid(kWaitOption.size()).toInt(), kMaxWaitSeconds);
+    }
+    return 0;
+}
+
+// True when the rebuild tool runs and has not ended within the seconds. The information
+// window tells what the start waits for. The event loop does not run meanwhile: requests
+// of the other programs must not arrive before the start has made its objects.
+bool RebuildToolRuns(int waitSeconds)
+{
+    const QString mutexName = RebuildToolMutexName();
+    if (!MutexExists(mutexName))
+        return false;
+    if (waitSeconds == 0)
+        return true;
+    const DbInfoMessage message(QStringLiteral("Väntar på att '") + kRebuildTool + QStringLiteral("' ska avslutas..."));
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(kWaitStepMs);
+        if (!MutexExists(mutexName))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TProgramStartup::TProgramStartup(TProgramStartupParams params, QStringList arguments)
     : m_params(std::move(params)), m_arguments(std::move(arguments))
@@ -87,7 +130,8 @@
         return false;
     }
 
-    if (MutexExists(RebuildToolMutexName())) {
+    // Refused at once, or after the time that "/WAIT:" gives the tool to end.
+    if (RebuildToolRuns(RebuildWaitSeconds(m_arguments))) {
         const QString &module = m_params.moduleName;
         return Fail(QStringLiteral("Modulen '") + module + QStringLiteral("' ") + m_params.rebuildRefusalWords + QStringLiteral(" '") + kRebuildTool
                         + QStringLiteral("' körs.\n\nAvsluta '") + kRebuildTool + QStringLiteral("' och försök igen!\n"),
